A quick, deep pull on a trigger that is already lightly held can be missed by the host. The first pull past the rest zone is held at its peak for 40 ms, but once that hold is over the reported value simply follows the controller. A player who rests at 60 and jabs to 255 for a few milliseconds may never have that jab sampled. We want such a jab to be held at its peak for 40 ms too, even when it arrives in several smaller steps. Small movements of a held trigger must still be reported without delay.

The pulse exists so that a trigger pull shorter than the host's sampling is still seen. In `take_trigger`, a pulse starts when the new value is above `kTriggerRest` and the stored one is not. While the pulse bit is set, a deeper value raises `peak[which]`. That covers a pull from rest, and any deepening shortly after it.

The gap appears when the trigger stays pulled beyond the pulse. `pad_tick` clears the bit once the pulse is `kPadPulseUs` old, which is 40'000 µs. From then on neither branch in `take_trigger` applies to a trigger that remains above the rest zone, so only `triggers[which]` changes. A short, deep jab from a half-pulled position then lasts exactly as long as the player makes it last, which is the situation the pulse is meant to prevent.

Take a trigger held at 60 whose first pulse has ended. At 1'000'000 µs a state with 255 arrives, and at 1'004'000 µs another one with 60. Under the present lines, a `pad_tick` at 1'010'000 µs reports 60, and 255 is available for only 4 ms. Under the new lines, the 255 starts a pulse with a peak of 255, so the same tick reports 255. It keeps doing so until a tick at 1'040'000 µs or later ends the pulse and 60 is reported again.

The question is what counts as a jab. Starting a pulse on every increase would be the simplest rule, but it would hurt analogue control: a finger wavering between 80 and 90 would be held at 90 again and again, and every small release would reach the game late. I therefore want a minimum depth, and 64 is about a quarter of the trigger's range. That is well above the wobble of a resting finger and still reachable from a light or half pull.

Comparing each value only with the one before it would be too weak. A fast jab can arrive as 60, 100, 150, 210, and no single step there reaches 64. So I measure from a base instead: the lightest value taken since the last pulse ended. With a base of 60 the threshold is 124, so 150 starts the pulse and 210 raises the peak through the rule that already exists. If the trigger then falls to 100 within the pulse, 210 is still reported.

That base needs storage, and `PadRx` is declared in the header, which I want to leave alone. `peak[which]` has a meaning only while the trigger's pulse bit is set, because `pad_tick` reads it behind that test. Between pulses the slot is free, so it can hold the base. This double use deserves clear comments, both where the value is written and where the peaks are read. It also fits a zeroed `PadRx`: the base starts at 0, and a pull from rest starts a pulse by the existing condition anyway.

The switch from peak to base has to happen exactly when a pulse ends. Otherwise an old peak of 255 would act as the base and no later jab would register until a lighter value arrived. I put the ending into one function, `end_old_pulse`, which clears the bit and, for a trigger, sets the base to the value where the trigger now stands. `pad_tick` uses it for all 18 bits with the same age condition as today. `take_trigger` calls it first as well, because a new state may arrive after the 40 ms are over but before a tick has run. Without that call, a jab at that moment would only raise the peak of a pulse the next tick discards.

A jab does not restart a pulse that is still running. A deeper value during the first 40 ms raises the peak and the original end time stands, as it does now. Renewing the time there would lengthen ordinary pulls, which usually climb through several values, and I see no reason to change their timing. A pull from rest still restarts the pulse at its own value, even if the previous pulse has not finished.

There is a small cost. A slow squeeze also starts a pulse once it has climbed 64 above the base. While the trigger keeps rising this changes nothing in the report, since the peak rises with it; a release right after that point can lag by up to 40 ms. A trigger whose base is above 191 cannot jab at all, because 255 is less than 64 above it, and a pull that deep is already close to full.

Tests should pin down the 60, 255, 60 case just before and exactly at the end of the 40 ms, and the jab that arrives in steps. They should also cover a rise of 63, which must not be held, against one of 64, which must. Further cases are a jab taken after the first pulse has expired with no tick in between, a second jab after the first has ended, and a first pull that deepens within its pulse and still ends on time.

@@ -1,5 +1,5 @@
-// The host's controller state: pulses, trigger peaks, the sequence order of trailers and the
-// centring of silent sticks.
+// The host's controller state: pulses, trigger peaks, jabs of a trigger already pulled, the
+// sequence order of trailers and the centring of silent sticks.
 #include "pad.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kTriggerRest = kTriggerPulled - 1;
+constexpr int kTriggerBit = 16;  // the left trigger's pulse bit; the right one follows
+// A held trigger that goes this much deeper than its base makes a jab, which pulses like a pull
+// from rest. Smaller movements are a finger steering the trigger and are reported as they come.
+constexpr int kTriggerJab = 64;
 
 bool newer(const PadRx& p, uint16_t seq) {
     return !p.have_seq || static_cast<int16_t>(static_cast<uint16_t>(seq - p.seq)) > 0;
@@ -19,15 +23,34 @@
     p.pulse_us[bit] = now;
 }
 
-// A pull past the rest zone starts a pulse at its value; while it pulses, a deeper pull raises
-// the peak.
+// Ends the pulse of a bit once it is 40 ms old. For a trigger, the value where it stands now
+// becomes the base of its next jab.
+void end_old_pulse(PadRx& p, int bit, uint64_t now) {
+    if ((p.pulse & (1u << bit)) == 0 || now - p.pulse_us[bit] < kPadPulseUs) return;
+    p.pulse &= ~(1u << bit);
+    if (bit >= kTriggerBit) p.peak[bit - kTriggerBit] = p.triggers[bit - kTriggerBit];
+}
+
+// A pull past the rest zone starts a pulse at its value, and so does a jab of a trigger that no
+// longer pulses; while it pulses, a deeper pull raises the peak.
+// The peak has two uses: during a pulse it is the deepest value of that pulse, between pulses it
+// is the base, the lightest value since the last one. Measuring from the base finds a jab that
+// arrives in several small steps.
 void take_trigger(PadRx& p, int which, uint8_t value, uint64_t now) {
-    const int bit = 16 + which;
-    if (value > kTriggerRest && p.triggers[which] <= kTriggerRest) {
+    const int bit = kTriggerBit + which;
+    // No tick may have run since the pulse grew old; its peak must not pass for the base.
+    end_old_pulse(p, bit, now);
+    const bool pulsing = (p.pulse & (1u << bit)) != 0;
+    uint8_t& peak = p.peak[which];
+    const bool pulled = value > kTriggerRest && p.triggers[which] <= kTriggerRest;
+    const bool jabbed = !pulsing && value >= peak + kTriggerJab;
+    if (pulled || jabbed) {
         start_pulse(p, bit, now);
-        p.peak[which] = value;
-    } else if ((p.pulse & (1u << bit)) != 0 && value > p.peak[which]) {
-        p.peak[which] = value;
+        peak = value;
+    } else if (pulsing) {
+        peak = std::max(peak, value);
+    } else {
+        peak = std::min(peak, value);
     }
     p.triggers[which] = value;
 }
@@ -79,7 +102,7 @@
 
 PadState pad_tick(PadRx& p, uint64_t now) {
     for (int bit = 0; bit < 18; ++bit) {
-        if ((p.pulse & (1u << bit)) != 0 && now - p.pulse_us[bit] >= kPadPulseUs) p.pulse &= ~(1u << bit);
+        end_old_pulse(p, bit, now);
     }
     if (p.alive && now - p.alive_us > kPadAliveUs) {
         p.alive = false;
@@ -89,6 +112,7 @@
     s.buttons = static_cast<uint16_t>(p.buttons | (p.pulse & 0xffff));
     s.left_trigger = p.triggers[0];
     s.right_trigger = p.triggers[1];
+    // Only a pulsing trigger has a peak to report; between pulses the field holds the jab's base.
     if ((p.pulse & kPulseLeftTrigger) != 0) s.left_trigger = std::max(s.left_trigger, p.peak[0]);
     if ((p.pulse & kPulseRightTrigger) != 0) s.right_trigger = std::max(s.right_trigger, p.peak[1]);
     s.left_x = p.sticks[0];
